Let ag_srf_eval_direct evaluate one-patch Bezier surfaces, types AG_CTYPE_BEZIER and AG_CTYPE_BEZIER01. Today it accepts these types but reads their control points as power coefficients, so the caller gets a wrong point and wrong derivatives with no sign of failure. Type AG_CTYPE_BEZIER should take parameters over the patch's knot rectangle, and AG_CTYPE_BEZIER01 should take them over [0, 1], also when the surface has a custom evaluator. Rational patches should work whether their coordinates are stored plain or multiplied by the weight. Results for power-basis surfaces must stay as they are.

ag_srf_eval_direct looks at stype in two places, and both compare it with AG_CTYPE_POWER01 only. Every other type goes through the knot-span branch, and its node values are copied into the work table as they stand. The steps that follow treat that table as power coefficients. A surface of type AG_CTYPE_BEZIER or AG_CTYPE_BEZIER01 is therefore not refused, but its control points are given the wrong meaning. The type codes already exist in the records header, so such a surface is a legitimate object, and a silently wrong answer is the worst way to treat it.

A small case shows the size of the error. Take one coordinate, degree 2 in u and degree 1 in v, with control values 1, 2, 5 along u in both rows, and evaluate at local parameters s = 0.5, t = 0. The present lines read 1 + 2s + 5s^2 and give 3.25. The Bezier curve along that edge has the value 0.25 + 1 + 1.25 = 2.5. The v direction is wrong too. The two rows are equal, so the v derivative must be 0, yet the second row is taken as the linear coefficient in t and yields 3.25.

I convert the control points to power coefficients right after the copy and leave the rest of the evaluation alone. Coefficient k of a degree n Bernstein polynomial is C(n, k) times the k-th forward difference at the first control point. For 1, 2, 5 the differences are 1, 1, 2 and the binomials are 1, 2, 1, so the table holds 1, 2, 2. At s = 0.5 that is 1 + 1 + 0.5 = 2.5, as required. The second row minus the first is zero, so the v derivative becomes 0.

The conversion is a tensor product, so it runs once along v for each u index and once along u for each v index. The entries along v lie G doubles apart in the work table, and those along u lie N * G apart. One helper with a stride serves both directions. It works in place, going from the highest index down, so that each subtraction still sees the neighbour's value from the previous round. The binomials are built up in double, in the same spirit as powerFactorial, and every intermediate product is divisible by k, so they are exact integers for ordinary degrees.

The other obvious route is to pass Bezier patches to ag_srf_patch_eval_grid, as the custom-evaluator branch does. I decide against it for the general case. That function evaluates the patch that ->node names and refuses control points of more than four values, while this entry point promises not to use ->node. For AG_CTYPE_BEZIER01 it would also give derivatives with respect to the knot parameters instead of the [0, 1] parameters.

A de Casteljau scheme that produces the Taylor coefficients directly would be better conditioned at high degree, because the differences cancel when the degree is large. It would, however, need a second evaluation path beside the shift in v and u. For the usual low degrees the conversion loses little, and it keeps one path for both bases, so I accept that cost.

Rational patches need one more step. The final quotient expects a numerator that is already multiplied by the weight. Bezier control points may instead be stored as AG_RAT_WEIGHTED, that is, as plain coordinates followed by the weight. A quarter circle with points (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1 shows the need. Without the multiplication the midpoint x is 0.75 / 0.8536, about 0.879. With it, x is 0.6036 / 0.8536, about 0.707, which lies on the circle. I multiply during the copy, and only for Bezier types whose storage is not homogeneous. Power surfaces keep their coefficients untouched, because their coordinates already come with the weight polynomial's own coefficients.

The parameter range is the other difference between the two Bezier types. AG_CTYPE_BEZIER01 takes u and v over [0, 1], so it must skip the knot-span branch just as AG_CTYPE_POWER01 does. With knots 2 and 4, u = 0.5 has to be used directly. The same type must also be mapped to the knot rectangle before the custom evaluator is called, where 0.5 becomes 3. A single predicate for both comparisons keeps the two places from drifting apart. The delegated derivatives are then probably with respect to the knot parameters, as they already are for AG_CTYPE_POWER01, and I leave that convention alone.

Callers such as the normals and curvature code pass a surface and a grid and need no change. They notice a difference only for the two Bezier types, where the earlier numbers were meaningless. AG_CTYPE_POWER_STD and the remaining types still take the path they take today, since nothing here tells me to read them differently.

Tests should pin the 1, 2, 5 patch with its value, first and second u derivatives and zero v derivative, for both Bezier types on a knot span that is not [0, 1]. For AG_CTYPE_BEZIER on knots 2 to 4, the u derivatives at u = 3 are 2 and 1. For AG_CTYPE_BEZIER01 at u = 0.5 they are 4 and 4. The quarter circle should be checked in both weighted and homogeneous storage with equal results, and a power surface should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a one-patch power-basis surface and its partial derivatives at one point by turning
- * the stored coefficients into Taylor coefficients there. The node net is copied into a work
- * table, shifted in v and then in u, and for a rational surface divided by the weight series.
+ * Evaluates a one-patch power-basis or Bezier surface and its partial derivatives at one point by
+ * turning the stored coefficients into Taylor coefficients there. The node net is copied into a
+ * work table, where Bezier control points first become power coefficients. The table is shifted in
+ * v and then in u, and for a rational surface divided by the weight series.
  * Factorials and the chain rule then scale the result into the caller's grid. Each early return
  * comes before that last step, so only the delegated evaluation can have touched the grid by then.
  */
@@ -27,6 +28,37 @@
     for (int i = 2; i <= n; ++i)
         f *= i;
     return f;
+}
+
+// The nodes hold Bezier control points instead of power coefficients.
+bool holdsBezierPoints(const AG_SURFACE* s) {
+    return s->stype == AG_CTYPE_BEZIER || s->stype == AG_CTYPE_BEZIER01;
+}
+
+// The caller's parameters run over [0, 1], whatever the knots are.
+bool takesUnitParameters(const AG_SURFACE* s) {
+    return s->stype == AG_CTYPE_POWER01 || s->stype == AG_CTYPE_BEZIER01;
+}
+
+// Turns the n + 1 Bernstein coefficients at b, each of G values and stride doubles after the last,
+// into power coefficients in place: number k becomes C(n, k) times the k-th forward difference.
+// For example, 1, 2, 5 become 1, 2, 2, since the curve is 1 + 2t + 2t^2.
+void bernsteinToPower(double* b, int n, size_t stride, int G) {
+    // Downwards, so that each difference still sees its neighbour from the previous round.
+    for (int l = 1; l <= n; ++l)
+        for (int k = n; k >= l; --k) {
+            double* x = b + static_cast<size_t>(k) * stride;
+            const double* y = x - stride;
+            for (int g = 0; g < G; ++g)
+                x[g] -= y[g];
+        }
+    double binomial = 1.0;
+    for (int k = 1; k <= n; ++k) {
+        binomial = binomial * (n - k + 1) / k;
+        double* x = b + static_cast<size_t>(k) * stride;
+        for (int g = 0; g < G; ++g)
+            x[g] *= binomial;
+    }
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     if (srf->attr != nullptr && ag_attr_find(&srf->attr, AG_ATTR_SRF_CUSTOM_EVAL) != nullptr) {
         // The patch evaluator is given knot-rectangle parameters, so [0, 1] input is mapped first:
         // with knots 2 and 4, u = 0.25 becomes 2.5.
-        if (srf->stype == AG_CTYPE_POWER01) {
+        if (takesUnitParameters(srf)) {
             u = ua + (ub - ua) * u;
             v = va + (vb - va) * v;
         }
@@ -60,7 +92,10 @@
     // rational surface can still fill with nonzero values.
     ++N;
     double s = u, t = v, e = 1.0, f = 1.0;
-    if (srf->stype != AG_CTYPE_POWER01) {
+    const bool bezier = holdsBezierPoints(srf);
+    // Plain coordinates beside a weight; the quotient below needs them multiplied by it.
+    const bool plainPoints = bezier && rational && !srfHomogeneous(srf);
+    if (!takesUnitParameters(srf)) {
         // Written negated so that a NaN knot is refused along with an empty span.
         if (!(ub > ua) || !(vb > va))
             return;
@@ -85,7 +120,19 @@
                 return;
             for (int g = 0; g < G; ++g)
                 c(i, j)[g] = nd->Pw[g];
-        }
+            if (plainPoints)
+                for (int g = 0; g < dim; ++g)
+                    c(i, j)[g] *= nd->Pw[dim];
+        }
+    }
+    if (bezier) {
+        // Neighbours along v lie G doubles apart in the table, neighbours along u a row of N * G.
+        const size_t stepV1 = static_cast<size_t>(G);
+        const size_t stepU1 = static_cast<size_t>(N) * stepV1;
+        for (int i = 0; i <= mu; ++i)
+            bernsteinToPower(c(i, 0), mv, stepV1, G);
+        for (int j = 0; j <= mv; ++j)
+            bernsteinToPower(c(0, j), mu, stepU1, G);
     }
     // For example, 1 + 2t + 3t^2 at t = 2 becomes 17, 14, 3: the value, the slope and half the
     // second derivative.
